A window side can only be moved one step per notification. A scene part or script that wants the left side open has to know which step that side is on and post "OBJleftchuanglian" the right number of times, and one post too many starts closing it again. Let a sender ask for the end it wants: "OBJleftchuanglianopen", "OBJleftchuanglianshut", "OBJrightchuanglianopen" and "OBJrightchuanglianshut" should bring that side fully open or fully shut at once, for both window classes. The contained object must follow the left glass, a retired day 27 side must ignore these names, and taps must behave as they do now.

Today listen() registers a window for exactly two names, "OBJleftchuanglian" and "OBJrightchuanglian", and each one means "go one step on". The comment above stepSide gives the order: curtain, glass, open, glass closing, curtain again. That suits a finger tapping the same spot, because the player sees the window and taps until it looks right. It doesn't suit a sender that knows the result it wants but not the step the side is on.

Take the left side of an OBJwindowController that has just started, so mWindowsLeftState is windows_Chuanglian, value 0. Two posts of "OBJleftchuanglian" bring it to windows_Open, value 3. If the player has already tapped once, the same two posts go past open into windows_Glass_WillClose, value 2, and the contained object is hidden again. The sender would have to find the window, read its state and count, which defeats the purpose of posting by name.

Posting "OBJleftchuanglianopen" today does nothing to either window, because listen() never registers that name and neither window has a handler under it. The name is therefore free to receive a meaning without changing what an existing sender gets. I append "open" and "shut" to each side's present name, so the scene author can derive the new names from the ones already in use. A windowsItemContrller can post them too, since onTap() posts whatever text whichWindow holds.

The first design question is where the new handlers live. Separate member functions would be the obvious form, but they need declarations in the header, and this work stays inside the source file. The registry allows another way: TypeBuilder::handler stores a function under any string, so one member function can serve three names. The Notification it receives carries its own name, and that tells the handler which request arrived. The handlers ignore that parameter today, so they only have to start reading it.

This has one consequence that I should state. A Notification with an empty name, which the registry passes when a message is sent without a matching argument, can't be told apart from a tap. I treat every name that isn't exactly the side's open or shut name as a tap, so an empty name still steps the side as it does now. The new names work as intended when they are posted through the center, which presumably fills in the name as its Notification type describes.

The second question is how to reach the ends. Calling stepSide in a loop until the state matches is tempting, but it gives the wrong pictures. From windows_Glass_WillClose the curtain is still open, and the next step closes it, so a loop towards open would start the curtain's closing clip and then its opening clip. On the day 27 window, a step from open retires the side, so a loop towards shut would not close the glass either. Direct transitions are short and start only the clips that are needed.

So openSide distinguishes three situations. From windows_Chuanglian it starts both the curtain's and the glass's opening clips. From windows_Glass or windows_Glass_WillClose the curtain is already open, so only the glass clip starts. In all of these the object behind becomes reachable and the state becomes windows_Open. Two clips can start in the same call because curtain and glass are separate scene objects, each passed to playClip on its own. A side that is already open, or retired, is left alone.

shutSide mirrors this. From windows_Open it hides the object behind, closes the glass and closes the curtain. From windows_Glass or windows_Glass_WillClose the glass is already shut, so only the curtain closes. The looping window ends at windows_Chuanglian, ready for the next tap. A side already at windows_Chuanglian is left untouched, including the object's active flag, since there is nothing to shut.

The day 27 window needs a decision. It opens once, and afterwards a tap only retires it. If a shut from open returned the side to windows_Chuanglian, a player could open it a second time, which breaks the rule of that class. So a shut from windows_Open plays both closing clips and ends in windows_None, value 0. A shut from windows_Glass returns to windows_Chuanglian, value 1, because that side hasn't stood open yet. The enumerator test with requires lets one template serve both enums, since the looping window has no windows_None.

The left handlers need care with ordering. They call reachable(m_containedItem, false) before stepping, which is right for taps. If the new names went through that line first, an open sent to a side already standing open would hide the object and never show it again, because openSide does nothing there. I therefore handle open and shut before the hiding. In OBJwindow27Controller the check for windows_None stays in front of everything, so a retired left side ignores all three names; on the right, openSide and shutSide skip that state themselves.

The names now matter in three places: registration with the center, registration of the handlers, and the comparison inside the handler. With six strings, a spelling difference between them would fail silently. I put them in one small SideNames constant per side and read them from there everywhere. The strings for taps keep their exact text, so existing scene data still matches. Within each name, observers also keep their registration order, because each window adds itself once per name as before.

Concretely, for the left side of a fresh looping window, a single post of "OBJleftchuanglianopen" starts "rightchuanglianopen" on the curtain and "rightboliopen" on the glass, enables the object and its collider, and leaves mWindowsLeftState at 3. Posting it again changes nothing. Posting "OBJleftchuanglianshut" then starts "rightboli" and "rightchuanglian", hides the object and returns the state to 0. On the day 27 window the same two posts give 4 and then 0, which there means retired.

Some comments would become false and have to follow. The file header speaks of one step per notification, the remark in onTap() counts two names, the note above start() says that the object's active flag first changes with a left tap, and the day 27 handler credits only a tap with retiring the side. Each of them should mention the open or shut request where it applies, so that the next reader doesn't take the step sequence for the only way a side moves.

A test should pin each end from each step a side can be on, for both window classes, checking the state value and, on the left, whether the object is active and its collider enabled. Three cases deserve their own checks: open sent to a left side that already stands open, where the object must stay reachable; shut on an open day 27 side, after which neither a tap nor an open revives it; and open from windows_Glass_WillClose, where the curtain must not get a new clip. A plain tap sequence should be repeated alongside, to show that it still takes one step per post.

@@ -1,9 +1,10 @@
 /*
- * Steps each side of a window through curtain and glass, one step per notification. A tapped part
- * posts the side's name, the window that registered for it in start() receives it in the handler
- * of the same name, and stepSide plays the clip and moves that side's state on. The two sides keep
- * separate states, so either can stand open while the other is shut. The left handler also hides
- * the contained object before it steps, and only the step that opens the glass shows it again.
+ * Steps each side of a window through curtain and glass, one step per tap. A tapped part posts the
+ * side's name, the window that registered for it in start() receives it in that side's handler,
+ * and stepSide plays the clip and moves that side's state on. The same name with "open" or "shut"
+ * after it brings the side straight to that end instead. The two sides keep separate states, so
+ * either can stand open while the other is shut. The left handler also hides the contained object
+ * before it steps, and only opening the glass shows it again.
  */
 #include "game/objects/furniture_windows.h"
 
@@ -25,12 +26,24 @@
     if (auto* box = item->getComponent<eng::BoxCollider>()) box->setEnabled(on);
 }
 
-// Both names must match the handlers registered at the end of the file, because the center is
-// given only the window and a name, not a function.
+// The notifications of one side: tap takes it one step on, open and shut bring it all the way.
+// listen() and the registration at the end of the file both read the names from here, because the
+// center is given only the window and a name, not a function.
+struct SideNames {
+    const char* tap;
+    const char* open;
+    const char* shut;
+};
+constexpr SideNames kLeftNames{"OBJleftchuanglian", "OBJleftchuanglianopen", "OBJleftchuanglianshut"};
+constexpr SideNames kRightNames{"OBJrightchuanglian", "OBJrightchuanglianopen", "OBJrightchuanglianshut"};
+
 void listen(eng::Component* window) {
     NotificationCenter* center = NotificationCenter::DefaultCenter();
-    center->AddObserver(window, "OBJleftchuanglian");
-    center->AddObserver(window, "OBJrightchuanglian");
+    for (const SideNames& side : {kLeftNames, kRightNames}) {
+        center->AddObserver(window, side.tap);
+        center->AddObserver(window, side.open);
+        center->AddObserver(window, side.shut);
+    }
 }
 
 }  // namespace
@@ -38,7 +51,7 @@
 // --- windowsItemContrller -------------------------------------------------------------------------------------
 
 void windowsItemContrller::onTap() {
-    // The text comes from the scene; a window here steps only if it is one of the two names that
+    // The text comes from the scene; a window here answers only if it is one of the names that
     // listen() registers.
     NotificationCenter::DefaultCenter()->PostNotification(this, whichWindow);
 }
@@ -56,6 +69,60 @@
 };
 constexpr SideClips kLeftSide{"rightchuanglianopen", "rightboliopen", "rightboli", "rightchuanglian"};
 constexpr SideClips kRightSide{"leftchuanglianopen", "leftboliopen", "leftboli", "leftchuanglian"};
+
+// Opens a side fully from whatever step it is on. Curtain and glass are two objects, so both clips can start
+// together. A side that already stands open, or has retired, is left alone.
+template <class State>
+void openSide(State& state, const eng::Ref<eng::GameObject>& curtain, const eng::Ref<eng::GameObject>& glass,
+              const SideClips& clips, const eng::Ref<eng::GameObject>* behind) {
+    switch (state) {
+        case State::windows_Chuanglian:
+            playClip(curtain.get(), clips.curtainOpen);
+            [[fallthrough]];
+        case State::windows_Glass:
+        case State::windows_Glass_WillClose:  // the curtain is open already
+            playClip(glass.get(), clips.glassOpen);
+            if (behind) reachable(*behind, true);
+            state = State::windows_Open;
+            break;
+        default:
+            break;
+    }
+}
+
+// Shuts a side fully. A window that retires is done with a side that is shut after it stood open, so that it
+// cannot be opened a second time.
+template <class State>
+void shutSide(State& state, const eng::Ref<eng::GameObject>& curtain, const eng::Ref<eng::GameObject>& glass,
+              const SideClips& clips, const eng::Ref<eng::GameObject>* behind) {
+    constexpr bool retires = requires { State::windows_None; };
+    switch (state) {
+        case State::windows_Open:
+            if (behind) reachable(*behind, false);
+            playClip(glass.get(), clips.glassClose);
+            playClip(curtain.get(), clips.curtainClose);
+            if constexpr (retires) state = State::windows_None;
+            else state = State::windows_Chuanglian;
+            break;
+        case State::windows_Glass:
+        case State::windows_Glass_WillClose:  // the glass is shut already
+            playClip(curtain.get(), clips.curtainClose);
+            state = State::windows_Chuanglian;
+            break;
+        default:
+            break;
+    }
+}
+
+// Answers a side's open and shut names. False for any other name, an empty one included: that is a tap.
+template <class State>
+bool setSide(const Notification& note, const SideNames& names, State& state, const eng::Ref<eng::GameObject>& curtain,
+             const eng::Ref<eng::GameObject>& glass, const SideClips& clips, const eng::Ref<eng::GameObject>* behind) {
+    if (note.name == names.open) openSide(state, curtain, glass, clips, behind);
+    else if (note.name == names.shut) shutSide(state, curtain, glass, clips, behind);
+    else return false;
+    return true;
+}
 
 // One tap on a side: curtain, glass, open, glass closing, curtain again. A window that retires (day 27's) is done
 // with that side once it stood open. `behind`, if given, is reachable only while the glass stands open.
@@ -105,7 +172,7 @@
 
 // Both sides begin at the curtain whatever state the scene stored. Listening comes before the
 // check of the object, so a window without one still steps its sides. Only the collider is
-// switched off here; the object's active flag changes with the first left tap.
+// switched off here; the object's active flag changes with the first tap or open of the left side.
 void OBJwindowController::start() {
     listen(this);
     mWindowsLeftState = mWindowsRightState = WindowState::windows_Chuanglian;
@@ -118,12 +185,15 @@
 
 // Hiding first covers every step that doesn't open the glass. Over four taps the object is hidden,
 // shown, hidden and hidden.
-void OBJwindowController::OBJleftchuanglian(const Notification&) {
+void OBJwindowController::OBJleftchuanglian(const Notification& note) {
+    // Must come before the hiding: an open sent to a side that stands open leaves its object in reach.
+    if (setSide(note, kLeftNames, mWindowsLeftState, m_LeftChuanglian, m_LeftBoli, kLeftSide, &m_containedItem)) return;
     reachable(m_containedItem, false);
     stepSide(mWindowsLeftState, m_LeftChuanglian, m_LeftBoli, kLeftSide, &m_containedItem);
 }
 
-void OBJwindowController::OBJrightchuanglian(const Notification&) {
+void OBJwindowController::OBJrightchuanglian(const Notification& note) {
+    if (setSide(note, kRightNames, mWindowsRightState, m_RightChuanglian, m_RightBoli, kRightSide, nullptr)) return;
     stepSide(mWindowsRightState, m_RightChuanglian, m_RightBoli, kRightSide, nullptr);
 }
 
@@ -134,15 +204,17 @@
         if (auto* box = m_containedItem->getComponent<eng::BoxCollider>()) box->setEnabled(false);
 }
 
-void OBJwindow27Controller::OBJleftchuanglian(const Notification&) {
-    // The tap that retired this side already hid the object. Returning here keeps later taps from
-    // hiding it again, should other code have shown it since.
+void OBJwindow27Controller::OBJleftchuanglian(const Notification& note) {
+    // The tap or shut that retired this side already hid the object. Returning here keeps later
+    // taps from hiding it again, should other code have shown it since.
     if (mWindowsLeftState == WindowState::windows_None) return;  // retired
+    if (setSide(note, kLeftNames, mWindowsLeftState, m_LeftChuanglian, m_LeftBoli, kLeftSide, &m_containedItem)) return;
     reachable(m_containedItem, false);
     stepSide(mWindowsLeftState, m_LeftChuanglian, m_LeftBoli, kLeftSide, &m_containedItem);
 }
 
-void OBJwindow27Controller::OBJrightchuanglian(const Notification&) {
+void OBJwindow27Controller::OBJrightchuanglian(const Notification& note) {
+    if (setSide(note, kRightNames, mWindowsRightState, m_RightChuanglian, m_RightBoli, kRightSide, nullptr)) return;
     stepSide(mWindowsRightState, m_RightChuanglian, m_RightBoli, kRightSide, nullptr);
 }
 
@@ -170,12 +242,20 @@
 ENG_REGISTER(OBJwindowController, WindowParts, t) {
     t.field("mWindowsLeftState", &OBJwindowController::mWindowsLeftState)
         .field("mWindowsRightState", &OBJwindowController::mWindowsRightState)
-        .handler("OBJleftchuanglian", &OBJwindowController::OBJleftchuanglian)
-        .handler("OBJrightchuanglian", &OBJwindowController::OBJrightchuanglian);
+        .handler(kLeftNames.tap, &OBJwindowController::OBJleftchuanglian)
+        .handler(kLeftNames.open, &OBJwindowController::OBJleftchuanglian)
+        .handler(kLeftNames.shut, &OBJwindowController::OBJleftchuanglian)
+        .handler(kRightNames.tap, &OBJwindowController::OBJrightchuanglian)
+        .handler(kRightNames.open, &OBJwindowController::OBJrightchuanglian)
+        .handler(kRightNames.shut, &OBJwindowController::OBJrightchuanglian);
 }
 ENG_REGISTER(OBJwindow27Controller, WindowParts, t) {
     t.field("mWindowsLeftState", &OBJwindow27Controller::mWindowsLeftState)
         .field("mWindowsRightState", &OBJwindow27Controller::mWindowsRightState)
-        .handler("OBJleftchuanglian", &OBJwindow27Controller::OBJleftchuanglian)
-        .handler("OBJrightchuanglian", &OBJwindow27Controller::OBJrightchuanglian);
-}
+        .handler(kLeftNames.tap, &OBJwindow27Controller::OBJleftchuanglian)
+        .handler(kLeftNames.open, &OBJwindow27Controller::OBJleftchuanglian)
+        .handler(kLeftNames.shut, &OBJwindow27Controller::OBJleftchuanglian)
+        .handler(kRightNames.tap, &OBJwindow27Controller::OBJrightchuanglian)
+        .handler(kRightNames.open, &OBJwindow27Controller::OBJrightchuanglian)
+        .handler(kRightNames.shut, &OBJwindow27Controller::OBJrightchuanglian);
+}
